The scenario runner can trigger SaveFigures and NoteLevelCompleted on a RunRecord, but neither of them tells it why the run failed, so a scenario has to read the failure screen instead. Please let the runner call GetFailureKind for the kind of cause and GetFailureReason for the player's sentence. Without a record, or once the run is completed, they should report no cause.

RunRecord registers its handlers under the names that the runner uses, and the two handlers at the end of Register are SaveFigures and NoteLevelCompleted. Both act on the record and return nothing. The failure cause already exists as a FailureCause, and CauseOf decides which kind a citizen's death gets, but neither handler hands that result out. RunDebrief turns the cause into text for the failure screen, so a scenario can only check the cause through that screen's wording.

FailureCause is a struct, and a handler's result goes through a field codec, so registering GetFailureCause directly would probably need a new codec for the struct. Text is already a supported result type. I therefore register two class-wide handlers that return std::string. GetFailureKind gives the name of the enumerator, which is stable enough for a scenario to compare. GetFailureReason gives the sentence from FailureReasonText, the same function that RunDebrief uses, so the wording has one source. Free functions in the anonymous namespace are enough for this, because the registry accepts plain function pointers, and the class declaration stays as it is.

Both handlers take their cause from one helper, ReportedCause, so they cannot disagree about when there is a cause. Being class-wide, they can be called while no record is alive, and the helper then returns a default FailureCause. It does the same when the outcome is Completed. That case matters because the skip-level reward may complete a run that has already failed, and a citizen's death noted earlier probably stays in the record. RunDebrief leaves the reason empty for a completed run, and the handlers should agree with it. In every other case the helper asks GetFailureCause, so the choice between a noted death and a timeout stays where it is made today.

Suppose the player shoots a citizen dead and the level fails. CauseOf maps Harm::Kind::PlayerShot to CitizenShot, but under the present registration a runner call to GetFailureKind finds no such handler. With the new handlers, the call returns "CitizenShot" and GetFailureReason returns the sentence for that cause. If the skip-level reward then completes the run, GetFailureKind returns "None" and GetFailureReason returns an empty string, because FailureReasonText is empty for an unknown cause.

The name switch lists each enumerator without a default, so a compiler with switch warnings enabled can point out a kind that is added later. Kind::None leaves the switch and reaches the final return, which also gives "None". A test should look up both handlers by name and call them with no record, after a noted death, after a timeout, where "TimeOver" is expected, and after a failed run has been completed. It should also check that GetFailureReason equals FailureReasonText for the same cause, rather than repeat the sentence.

@@ -39,6 +39,36 @@
     return FailureCause::Kind::CitizenDied;
 }
 
+const char* KindNameOf(FailureCause::Kind kind) {
+    switch (kind) {
+        case FailureCause::Kind::CitizenShot: return "CitizenShot";
+        case FailureCause::Kind::HostageThrown: return "HostageThrown";
+        case FailureCause::Kind::OfficerDown: return "OfficerDown";
+        case FailureCause::Kind::CitizenDied: return "CitizenDied";
+        case FailureCause::Kind::TimeOver: return "TimeOver";
+        case FailureCause::Kind::None: break;
+    }
+    return "None";
+}
+
+// The cause as the runner is told it: none without a record, and none for a completed run, since
+// the skip-level reward may complete a run that has already failed.
+FailureCause ReportedCause() {
+    const RunRecord* record = RunRecord::instance.Get();
+    if (!record || CurrentOutcome() == Outcome::Completed) return {};
+    return record->GetFailureCause();
+}
+
+// The runner's GetFailureKind: the name of the cause's kind, "None" when there is no cause.
+std::string ReportedKind() {
+    return KindNameOf(ReportedCause().kind);
+}
+
+// The runner's GetFailureReason: the failure screen's words, empty when there is no cause.
+std::string ReportedReason() {
+    return FailureReasonText(ReportedCause());
+}
+
 }  // namespace
 
 // No designer fields. Run time: shots, hits, headshots, kills (0), saved (false).
@@ -51,6 +81,9 @@
     t.Field("saved", &RunRecord::saved, FieldMode::RunTime);
     t.Handler("SaveFigures", &RunRecord::SaveFigures);
     t.Handler("NoteLevelCompleted", &RunRecord::NoteLevelCompleted);
+    // Class-wide, so they answer in a scene without a record too.
+    t.Handler("GetFailureKind", &ReportedKind);
+    t.Handler("GetFailureReason", &ReportedReason);
 }
 CW_REGISTER_TYPE(RunRecord)
 
